Some count-based achievements can be missed or awarded twice. The landing awards for Daz (500) and Rerir (1000) require the score to equal the goal exactly, but a swim or flight between two landings can carry the score past it, so a player with more than enough gets nothing. The fly awards do not look at what is already recorded: a recorded one can be given again, and a total already at its goal without a record is never honoured. A counted landing or catch should award the current frog's achievement if its goal is reached and it is not yet recorded.

A landing that counts adds 1 to scoreVal and then compares it with the goals using ==. Rerir needs exactly 1000 for achievement 6 and Daz needs exactly 500 for achievement 0. That would be safe if scoreVal only ever moved by one between two of these checks, because it would then have to stop on each number on its way up.

It does not move that way. On the first landing after a dive, the block guarded by setAboveWater reads the number shown in lilyScore and puts it into scoreVal. The score also counts whole units swum or flown, so the shown number can be far ahead of where scoreVal stood at the previous landing. The comment there mentions taking the number back, but not that it can jump, and the jump is the cause of the missed award.

Take Daz with scoreVal at 480 when he dives, and a label that reads 512 when he lands again. lilyCurrentScore and scoreVal become 512, and the landing makes scoreVal 513. Under the present lines 513 == 500 is false, and it stays false for every later landing of that run, so achievement 0 is not given. With a reached test, 513 is not below 500, achievement 0 is unrecorded, and AchvForAll(0) runs on that landing.

The jump need not be large. If the label reads exactly 500 on that first landing, scoreVal is 501 by the time it is compared, and the award is missed by a single point. For Rerir the same happens when the shown number is 1000. The present condition therefore fails even for a frog that surfaces right on the goal.

The fly achievements have a different weakness. Their totals, flyAmountDaz and flyAmountRerir, grow by fliesMultiplier, and the crossing is tested with >=, so fractional steps do no harm. However, those conditions never read achievementsSaved, although the landing conditions do. The only thing that prevents a repeat is the outer test that the total is still below the goal.

That guard is wrong in both directions when the total and the record disagree. Suppose achievementsSaved[1] is already true and flyAmountDaz is 999.5 with a multiplier of 1. The next catch makes the total 1000.5, and the present lines call AchvForAll(1) a second time. AchvForAll applies the achievement's effect as well as recording it, so a repeat is not obviously harmless; whether each effect tolerates being applied twice still has to be checked. Under the new lines the total still becomes 1000.5, but nothing is awarded again.

The other direction is a total already at its goal without a record. With flyAmountRerir at 10000 and achievement 7 unrecorded, the present outer condition is false, so no later catch can ever give it. The new lines leave the total at 10000 and give achievement 7 on the next catch. Such a mismatch is probably rare, since the totals and the flags are likely saved in the same full save, but the rule costs nothing to state correctly.

I could simply turn the two == into >= and leave the fly lines alone. That would mend the landing case, but the file would still have two rules for the same question, and the fly rule would still ignore the record. I prefer one rule for all four: the right frog, the goal reached, and no record yet. Comparing the score before and after the landing would be another way, but it would need an extra value kept across the dive and would still miss a goal passed at any moment it does not watch.

So each goal becomes a small CountGoal holding the frog, the achievement index and the target, which also replaces the bare indices 0, 1, 6 and 7 in the calls. awardIfReached applies the rule, and countCatch adds a catch to a total before asking it. The existing constant names stay, so the function bodies still say which goal they mean.

Two details in the helpers matter. GameCenter is passed as a pointer and only dereferenced when an award is due, which is how gC is used in these places today, so a landing or catch that earns nothing does not start to depend on it. isRecorded checks the index against the size of achievementsSaved, because the fly path has not read that vector until now, and a short vector must count as unrecorded rather than be read out of range.

The target is a float, since the fly totals are floats, so scoreVal is converted before the comparison. The goals 500 and 1000 and the scores around them are exact in single precision. A very large score may round when converted, but it cannot round to below 1000, so the result of the comparison is still right.

With >=, the record alone stops an award from repeating on every landing above the goal. AchvForAll is documented as recording the achievement as earned, and the present landing conditions already rely on achievementsSaved to avoid giving it again in a later run. The new rule leans on the same flag within a run too, so a test should confirm that a second landing above the goal awards nothing more.

Some things stay as they are. A total stops growing once it has reached its goal, and only the total of the frog in play moves. The branch that calls SetHighScoreValue instead of adding a point still awards nothing. The landing awards still come after the point is added and before the landing sound, and the fly awards still come before the pick-up notice is shown.

A test should put Daz at a first landing with lilyScore at 512 and expect achievement 0 to be recorded, and do the same for Rerir with a number above 1000. It should keep the exact case, where 499 becomes 500 on landing. For the flies it should cover a recorded achievement with a total just below its goal, an unrecorded one with the total already there, and the plain crossing. Each case with the other frog in play should not award that case's achievement and should leave its total untouched.

@@ -1,5 +1,6 @@
 // Scoring: pads landed on, plus whole units swum or flown; flies caught with the chosen frog's
-// multiplier; the best score; and the store tab particles.
+// multiplier; the achievements these two counts earn; the best score; and the store tab
+// particles.
 #include "run/main_control.h"
 
 #include <cmath>
@@ -22,14 +23,49 @@
 namespace {
 constexpr float kLandingStep = 2.5f;  // units the landing spots move on after a landing
 constexpr float kTargetAdvanceDistance = 0.25f;
-constexpr std::int32_t kDazPads = 500;     // Daz's achievement 0
-constexpr std::int32_t kRerirPads = 1000;  // Rerir's achievement 6
 constexpr float kFireflyFactor = 10.0f;
-constexpr float kDazFlies = 1000.0f;     // Daz's achievement 1
-constexpr float kRerirFlies = 10000.0f;  // Rerir's achievement 7
 constexpr std::size_t kFlyCatchSource = 7;
 constexpr float kStoreShown = 0.05f;   // store popup alpha above which it counts as shown
 constexpr float kStoreHidden = 0.02f;  // and below which as hidden
+
+// An achievement that one frog earns once a count reaches `target`.
+struct CountGoal {
+    std::int32_t frog;
+    std::int32_t achievement;
+    float target;
+};
+constexpr CountGoal kDazPads{kFrogDaz, 0, 500.0f};
+constexpr CountGoal kRerirPads{kFrogRerir, 6, 1000.0f};
+constexpr CountGoal kDazFlies{kFrogDaz, 1, 1000.0f};
+constexpr CountGoal kRerirFlies{kFrogRerir, 7, 10000.0f};
+
+bool isRecorded(const SaveAndLoad& save, std::int32_t achievement) {
+    const auto& done = save.achievementsSaved;
+    const auto i = static_cast<std::size_t>(achievement);
+    return i < done.size() && done[i];
+}
+
+// Awards the goal's achievement when its frog is in play, the count has reached the target and
+// the achievement is not recorded yet. Counts may step over the target, so reaching it is
+// enough; the record is what keeps an award from being given twice.
+void awardIfReached(const CountGoal& goal, float count, const SaveAndLoad& save,
+                    GameCenter* center) {
+    if (save.frogNum != goal.frog || count < goal.target)
+        return;
+    if (!isRecorded(save, goal.achievement))
+        center->AchvForAll(goal.achievement);
+}
+
+// Adds a catch to the total of the goal's frog, when he is in play. The total stops growing
+// once it has reached the target.
+void countCatch(const CountGoal& goal, float& total, float amount, const SaveAndLoad& save,
+                GameCenter* center) {
+    if (save.frogNum != goal.frog)
+        return;
+    if (total < goal.target)
+        total += amount;
+    awardIfReached(goal, total, save, center);
+}
 }  // namespace
 
 void MainControl::AboveWaterFunctionScoring() {
@@ -40,6 +76,7 @@
     posVal = kNoPad;
     if (!setAboveWater) {
         // The first landing after a dive (or after the scene loads) takes the shown number back.
+        // It may be many units ahead of the score at the last landing.
         lilyCurrentScore = readLabelInt(*lilyScore).value_or(0);
         scoreVal = lilyCurrentScore;
         setAboveWater = true;
@@ -48,12 +85,9 @@
         saveLoad->SetHighScoreValue(scoreVal);
     } else {
         scoreVal += 1;
-        const int frog = saveLoad->frogNum;
-        const auto& done = saveLoad->achievementsSaved;
-        if (scoreVal == kRerirPads && frog == kFrogRerir && !done[6])
-            gC->AchvForAll(6);
-        if (scoreVal == kDazPads && frog == kFrogDaz && !done[0])
-            gC->AchvForAll(0);
+        const auto score = static_cast<float>(scoreVal);
+        awardIfReached(kRerirPads, score, *saveLoad, gC);
+        awardIfReached(kDazPads, score, *saveLoad, gC);
         if (static_cast<std::size_t>(kClipLanding) < clips.size())
             frogFx->playOneShot(clips[kClipLanding]);
     }
@@ -106,18 +140,10 @@
         static_cast<std::size_t>(kClipPopupChime) < clips.size()) {
         sources[kFlyCatchSource]->playOneShot(clips[kClipPopupChime]);
     }
-    // The achievement totals grow by the multiplier per catch, fireflies included.
-    const int frog = saveLoad->frogNum;
-    if (frog == kFrogDaz && flyAmountDaz < kDazFlies) {
-        flyAmountDaz += fliesMultiplier;
-        if (flyAmountDaz >= kDazFlies)
-            gC->AchvForAll(1);
-    }
-    if (frog == kFrogRerir && flyAmountRerir < kRerirFlies) {
-        flyAmountRerir += fliesMultiplier;
-        if (flyAmountRerir >= kRerirFlies)
-            gC->AchvForAll(7);
-    }
+    // The achievement totals grow by the multiplier per catch, fireflies included. A total that
+    // is already at its goal without a record earns the achievement on this catch.
+    countCatch(kDazFlies, flyAmountDaz, fliesMultiplier, *saveLoad, gC);
+    countCatch(kRerirFlies, flyAmountRerir, fliesMultiplier, *saveLoad, gC);
     if (!isTutorial && pScr->fadeOutImage != nullptr)
         pScr->fadeOutImage->SetAlphasToDefVal(0);
 }
